The tests for "Open picture" are thin beside those for "Save as". The file types it offers are checked only against the program's own formats table. There, the one format that keeps the recipe has a single extension, so a mistake with a second format or extension would go unnoticed. Nothing checks that the open dialog starts in the folder it is given, offers those file types and gives back the file the user names. Please cover both, without changing the program, so that a regression in opening pictures shows up in the tests.

"Open picture" rests on two things declared in the dialogs' header: openFilters, which turns a table of formats into file types, and QtFileDialogs::askOpenFile, which shows the dialog. The existing OpenFilters test calls openFilters with its default table and expects exactly "Pictures made by Textscape (*.png)" followed by "All files (*)". That is right for today's table, where only PNG carries the recipe and PNG has the single extension ".png".

The weakness is that this input cannot tell a correct openFilters from several wrong ones. An implementation that took only the first extension of each format, or only the first format that carries the recipe, would still give "*.png" and pass. openFilters takes the formats as a parameter, so a test can hand it a richer table without touching the program. The saving side has filters that depend on the same kind of table, so testing with a made-up one is a natural step.

I use three formats: PNG with ".png", TIFF with ".tif" and ".tiff", and BMP with ".bmp". The first two are marked as carrying the recipe and BMP is not. All three are marked as offered by the window, because the header describes the open filters in terms of the recipe and says nothing about inWindow there. I do not want the test to settle a question that the contract leaves open. TIFF borrows ImageFormat::Bmp as its enum value, since there is no value for TIFF, and the encoders are null because building filters has no reason to encode anything.

The expectations stay at the level of the contract. The header says the formats that carry the recipe come first, then all files, but it does not say whether two such formats share one file type or get one each. So I join the filters and look at the patterns instead of comparing whole strings. "*.png" must occur, "*.bmp" must not, and the last filter must be "All files (*)". Since "*.tiff" also contains "*.tif", a plain search for "*.tif" would succeed even if that extension were missing. I therefore count its occurrences: both extensions give 2, while dropping either one gives 1.

For the dialog, the header promises that askOpenFile starts in the given folder and returns the chosen path, or nothing when cancelled. The test needs to take the accepting path and compare the result. WhenModalOpens already lets a test act on a modal QFileDialog once it is open, so I use it to read the directory and the name filters, enter a name and accept.

To enter the name I set the text of the dialog's own line edit, which Qt's widget dialog names "fileNameEdit". QFileDialog::selectFile would be shorter, but in a visible dialog whether it fills that field can depend on keyboard focus, and I do not want the result to hang on that. Writing to the field is also closer to what a user does. It needs the QLineEdit header, which becomes one more Qt include. If the field is not found, the action rejects the dialog and returns, so the test fails at its has_value assertion instead of waiting for ever on a modal dialog.

Qt's open dialog normally refuses a name that does not exist, so the file has to be there first. The test writes a small "picture.png" into a fresh folder with writeText. Its content is plain text and not a PNG, which should be fine because askOpenFile only asks for a path; reading the picture is probably a later step elsewhere. With the name "picture.png" entered, the expected result is folder / "picture.png", the recorded directory is the folder itself, and the recorded filters equal openFilters().

Comparing against openFilters() instead of repeating the strings keeps the exact wording pinned in one place, the existing OpenFilters test. The dialog test then answers a separate question, namely whether those file types reach the dialog. The cancelled case already has a test of its own next to this one, so I leave it as it is. No production code changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 
 #include "gui/file_dialogs.hpp"
 #include "support/qt_application.hpp"
@@ -115,6 +116,24 @@
               (QStringList{QStringLiteral("Pictures made by Textscape (*.png)"), QStringLiteral("All files (*)")}));
 }
 
+// With another table: every extension of the formats that keep the recipe,
+// none of the others, and all files last.
+TEST(OpenFilters, FollowTheFormatsTable) {
+    constexpr std::string_view kPng[] = {".png"}, kTiff[] = {".tif", ".tiff"}, kBmp[] = {".bmp"};
+    const ImageFormatInfo formats[] = {
+        {ImageFormat::Png, "png", "PNG", kPng, "image/png", nullptr, true, true, true},
+        {ImageFormat::Bmp, "tiff", "TIFF", kTiff, "image/tiff", nullptr, true, true, true},
+        {ImageFormat::Bmp, "bmp", "BMP", kBmp, "image/bmp", nullptr, true, false, true},
+    };
+    const QStringList filters = openFilters(formats);
+    ASSERT_FALSE(filters.isEmpty());
+    EXPECT_EQ(filters.last(), QStringLiteral("All files (*)"));
+    const QString offered = filters.join(QLatin1Char(' '));
+    EXPECT_TRUE(offered.contains(QStringLiteral("*.png"))) << offered.toStdString();
+    EXPECT_EQ(offered.count(QStringLiteral("*.tif")), 2) << offered.toStdString();  // in *.tif and in *.tiff
+    EXPECT_FALSE(offered.contains(QStringLiteral("*.bmp"))) << offered.toStdString();
+}
+
 // The Qt dialog, driven as a user does: it opens in the folder given with
 // the picture's name, and its file type chooses format and size.
 TEST(QtFileDialogs, SaveAsOpensInTheFolderWithTheNameAndTakesTheFileType) {
@@ -151,6 +170,33 @@
     EXPECT_EQ(choice->size.height, 900);
 }
 
+// "Open picture" driven the same way: it opens in the folder given, with its
+// file types, and gives the file whose name is typed.
+TEST(QtFileDialogs, OpenStartsInTheFolderAndGivesTheFileNamed) {
+    testing::application();
+    const std::filesystem::path folder = testing::freshFolder();
+    testing::writeText(folder / "picture.png", "a picture");
+    QString directory;
+    QStringList filters;
+    const testing::WhenModalOpens<QFileDialog> choose([&](QFileDialog& dialog) {
+        directory = dialog.directory().absolutePath();
+        filters = dialog.nameFilters();
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            dialog.reject();
+            return;
+        }
+        name->setText(QStringLiteral("picture.png"));
+        QMetaObject::invokeMethod(&dialog, "accept");  // as the Open button does
+    });
+    QtFileDialogs dialogs;
+    const std::optional<std::filesystem::path> file = dialogs.askOpenFile(folder);
+    EXPECT_EQ(directory.toStdString(), folder.string());
+    EXPECT_EQ(filters, openFilters());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, folder / "picture.png");
+}
+
 TEST(QtFileDialogs, CancelledGivesNothing) {
     testing::application();
     QtFileDialogs dialogs;
